The sibling benchmark leaves two kinds of sibling cost unmeasured. The quads' keys come only ascending, equal or descending, so no run places a quad at an arbitrary position among its siblings. Removal is timed only as one removal of the whole window, so the cost of taking single quads out from among their siblings never shows, and removal has no run without the tree mirror to compare with. Please cover keys in mixed order and removal quad by quad, and time removals with and without the mirror. The existing benchmarks must keep their names, documents and meaning.

This benchmark exists to show whether handling N siblings under one container costs time in proportion to N or to its square. The header comment states the criterion: a proportional cost doubles with N, and one that walks the earlier siblings per quad quadruples. That only works for the access patterns the benchmark exercises, and the present patterns leave out two that matter.

The first gap is in the keys. `sceneOfQuads` computes each `order` with a conditional expression that knows three cases: the index itself, zero, or `quads - index`. In key order, a new quad therefore belongs after all earlier ones, level with them, or before all of them. An implementation that checks the two ends of the sibling list first and walks only otherwise would look proportional in all three cases. Keys in mixed order send most quads somewhere into the middle, where such a shortcut no longer helps.

The second gap is in the removal. `BM_RemoveQuadsMirrored` times a single call of `removeWindow`, which removes the object with id 0xb1. The store's interface says that this takes the whole subtree with it. Whether the implementation then looks up each quad among its siblings is its own affair, and it may well drop the whole list at once. Removing single quads asks that question directly, because every quad has to leave a container that stays. The header comment is also slightly off here, since it speaks of removing the container while the code removes the window, so I correct that sentence as I extend it.

For the keys I add `shuffled` at the end of `Keys`. The enumerator travels through the benchmark arguments as an integer and comes back through `static_cast<Keys>(state.range(1))`, so the first three must keep the values 0, 1 and 2. Otherwise a result labelled `keys:2` would mean something different before and after the change.

A permutation cannot be computed from one index as simply as the other cases, so I move the keys into `orderKeys`, which returns them all in document order. I considered a multiplicative formula such as the index times a prime modulo the count, which would fit into the existing expression. It leaves a regular stride in the keys, though, and the prime must share no factor with the count. `std::shuffle` over a default-constructed `std::mt19937` has neither problem, and it gives the same order on every run with a given standard library.

The existing documents must not change by a byte, or older timings would no longer compare. With four quads, the present expression gives 0, 1, 2, 3 for `ascending`, four zeros for `equal` and 4, 3, 2, 1 for `descending`. `orderKeys` gives exactly these: an iota from 0, the zero-filled vector as it stands, and an iota from 1 over the reverse iterators. Reversing an iota from 0 would have produced 3, 2, 1, 0, which has the same order but different text, so I avoid it. An argument of 3 currently falls through to the last branch and yields the descending keys, whereas now it yields a permutation of 0 to 3.

For the removal I add `removeQuads` to `Scene`. It opens one transaction, removes the quads in document order and commits. The quads' ids start at 0x100, and the document text and the removal have to agree on that number, so it becomes the constant `firstQuadId`. For 2400 quads, `removeWindow` makes one `remove` call, while `removeQuads` makes 2400, for the ids 0x100 to 0xa5f.

Document order is deliberate, because the keys then decide where each quad sits when its turn comes. With ascending keys the first sibling goes each time, with descending keys the last, and with shuffled keys one from anywhere in the list. One loop thus covers the front, the back and the middle without a further benchmark argument. With equal keys the position depends on how the store and the mirror order ties, which I do not assume.

I use one commit for all quads and not one commit per quad. Thousands of separate commits would mostly measure the fixed cost of a transaction and its notifications, and the read benchmark also commits once. The recording of the removals in the transaction falls inside the timed part as well. That is right for this benchmark, since a search per record there would be just as quadratic for a program that removes many objects at once.

The quads need References of their own class. The document already writes references as `@b6d2815c54e35037:GLVertices#a1`, and `Reference::fromString` reads that form, so I build the class Reference from the same model key with `GLDrawArrays` and then attach each id. This needs no further scene header. It is parsed once per call of `removeQuads`, which is negligible next to thousands of removals.

The timing loop for removals is the same whichever way the quads go, so it becomes `removes`, parallel to the existing `reads`, with the mirror flag and a small `Removal` enum as parameters. I prefer the enum to a second bool because `removes(state, true, quadByQuad)` explains itself at the call. `BM_RemoveQuadsMirrored` keeps its name and still times `removeWindow` over a mirrored store. Three benchmarks join it: the unmirrored counterpart, and the quad-by-quad removal with and without the mirror. With these pairs, a growth that appears only in the mirrored run points to the mirror, and one that appears in both points to the store.

The counts stay at 2400, 4800 and 9600. `SceneDocument::read` refuses a store whose frame takes more than 10000 draws, and a quad is probably one draw, so the largest document stays just below that limit whatever its keys. `sizes` gains the fourth key order for every benchmark it is applied to, so the read benchmarks cover it too. The full set takes longer to run, and the benchmark filter can still select a part of it.

There is no unit test to add, since the results are timings to be read and not conditions to be checked. What should be confirmed is that the three existing key orders still give identical documents, that the shuffled keys form a permutation, and that the container is empty after `removeQuads`. Each of the six registered benchmarks should also run at least once for all twelve argument pairs, because an exception from the store in any of them would end the whole run.

@@ -1,10 +1,11 @@
 // Time to read a scene document of N quads side by side under one container into a drawing store
 // and commit it, with the store's tree mirror following the commit as every program has it (the
 // OpenGL device enabled over the store), for N and 2N: the quads' keys ("order") ascending as a
-// document is written, all equal, or descending. The peer reads the same bytes into a store that
-// no mirror follows. Then the time to remove that container again, mirror and all. A cost in
-// proportion to the document doubles with N; one that walks the earlier siblings per quad
-// quadruples.
+// document is written, all equal, descending, or shuffled. Then the time to remove the quads
+// again: with their whole window at once, or quad by quad in document order within one commit, so
+// that the keys decide where among its siblings each quad stands when it goes. The unmirrored
+// peers do the same over a store that no mirror follows. A cost in proportion to the document
+// doubles with N; one that walks the siblings per quad quadruples.
 #include "tests/support/SceneDevice.h"
 #include "tests/support/SceneStore.h"
 #include "vorlund/MBufferedInputStream.h"
@@ -14,16 +15,43 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace vorlund;
 
-enum Keys { ascending, equal, descending };
+enum Keys { ascending, equal, descending, shuffled };
+
+// The instance id of a document's first quad; the others count up from it.
+constexpr int firstQuadId = 0x100;
+
+// The quads' keys in document order; the shuffled ones come out the same in every run.
+std::vector<int> orderKeys(int quads, Keys keys) {
+    std::vector<int> orders(static_cast<size_t>(quads), 0);
+    switch (keys) {
+    case ascending:
+        std::iota(orders.begin(), orders.end(), 0);
+        break;
+    case equal:
+        break;
+    case descending:
+        std::iota(orders.rbegin(), orders.rend(), 1);
+        break;
+    case shuffled:
+        std::iota(orders.begin(), orders.end(), 0);
+        std::shuffle(orders.begin(), orders.end(), std::mt19937());
+        break;
+    }
+    return orders;
+}
 
 // A window showing one container of `quads` quads side by side, keyed as `keys` says.
 std::string sceneOfQuads(int quads, Keys keys) {
@@ -33,14 +61,15 @@
         "<GLVertices _id=\"a1\" data=\"AAAAAAAAAAAAAAAAAACAPwAAAAAAAAAAAAAAAAAAgD8AAA"
         "AAAACAPwAAgD8AAAAA\"/>\n<GLWindow _id=\"b1\"><GLViewport _id=\"b2\"><GLView "
         "_id=\"b3\" right=\"1000\" bottom=\"1000\">\n<GLContainer _id=\"c0\">\n";
+    const std::vector<int> orders = orderKeys(quads, keys);
     char quad[320];
     for (int index = 0; index < quads; ++index) {
-        const int order = keys == ascending ? index : keys == equal ? 0 : quads - index;
+        const int order = orders[static_cast<size_t>(index)];
         std::snprintf(quad, sizeof quad,
                       "<GLDrawArrays _id=\"%x\" order=\"%d\" vertices=\"@b6d2815c54e35037:"
                       "GLVertices#a1\" count=\"4\" primitiveType=\"5\" tx=\"%d\" ty=\"%d\" "
                       "color=\"4278190335\"/>\n",
-                      0x100 + index, order, index % 100 * 10, index / 100 * 10);
+                      firstQuadId + index, order, index % 100 * 10, index / 100 * 10);
         text += quad;
     }
     text += "</GLContainer></GLView></GLViewport></GLWindow>\n</MetaStore>\n";
@@ -63,6 +92,15 @@
         transaction->commit();
     }
     void removeWindow() { store.store->remove(Reference(opengl::GLWindow::vocabulary.type, 0xb1)); }
+    // Removes the quads one after another, in document order, in one commit; the container stays.
+    void removeQuads(int quads) {
+        const Reference quadClass = Reference::fromString("@b6d2815c54e35037:GLDrawArrays");
+        const auto transaction = store.store->createTransaction();
+        for (int index = 0; index < quads; ++index) {
+            store.store->remove(transaction, Reference(quadClass, firstQuadId + index));
+        }
+        transaction->commit();
+    }
 
     testsupport::SceneStore store;
     testsupport::TestOpenGLDevice device;
@@ -91,15 +129,21 @@
     reads(state, false);
 }
 
-void BM_RemoveQuadsMirrored(benchmark::State &state) {
+enum Removal { wholeWindow, quadByQuad };
+
+void removes(benchmark::State &state, bool mirrored, Removal removal) {
     const int quads = static_cast<int>(state.range(0));
     const std::string document = sceneOfQuads(quads, static_cast<Keys>(state.range(1)));
     for (auto _ : state) {
         state.PauseTiming();
-        auto scene = std::make_unique<Scene>(true);
+        auto scene = std::make_unique<Scene>(mirrored);
         scene->read(document);
         state.ResumeTiming();
-        scene->removeWindow();
+        if (removal == wholeWindow) {
+            scene->removeWindow();
+        } else {
+            scene->removeQuads(quads);
+        }
         state.PauseTiming();
         scene.reset();
         state.ResumeTiming();
@@ -107,9 +151,22 @@
     state.counters["quads"] = quads;
 }
 
+void BM_RemoveQuadsMirrored(benchmark::State &state) {
+    removes(state, true, wholeWindow);
+}
+void BM_RemoveQuadsUnmirrored(benchmark::State &state) {
+    removes(state, false, wholeWindow);
+}
+void BM_RemoveQuadByQuadMirrored(benchmark::State &state) {
+    removes(state, true, quadByQuad);
+}
+void BM_RemoveQuadByQuadUnmirrored(benchmark::State &state) {
+    removes(state, false, quadByQuad);
+}
+
 void sizes(benchmark::internal::Benchmark *benchmark) {
     benchmark->ArgNames({"quads", "keys"});
-    for (const Keys keys : {ascending, equal, descending}) {
+    for (const Keys keys : {ascending, equal, descending, shuffled}) {
         for (const int quads : {2400, 4800, 9600}) {
             benchmark->Args({quads, keys});
         }
@@ -120,5 +177,8 @@
 BENCHMARK(BM_ReadQuadsMirrored)->Apply(sizes);
 BENCHMARK(BM_ReadQuadsUnmirrored)->Apply(sizes);
 BENCHMARK(BM_RemoveQuadsMirrored)->Apply(sizes);
+BENCHMARK(BM_RemoveQuadsUnmirrored)->Apply(sizes);
+BENCHMARK(BM_RemoveQuadByQuadMirrored)->Apply(sizes);
+BENCHMARK(BM_RemoveQuadByQuadUnmirrored)->Apply(sizes);
 
 } // namespace
